In Compact RINEX output, a value that jumps very far without a loss-of-lock mark stays in its arc, so the jump is written as huge differences for three epochs in a row. When the difference to be written exceeds ten million metres or cycles, or ten seconds of clock, the value should start a new arc instead. Ordinary data must keep its present text.

Today `put_arc_value` starts an arc in three cases: the caller passes `start`, there is no arc before, or the arc before has a negative order. In every other case it forms the difference of the next order, up to 3, and writes it however large it is. The caller passes `s.lli & 1` for an observation, so a jump without that bit goes through the differences. A single step J in an arc of order 3 then appears as roughly J, -2J and J in three successive epochs.

Take an arc of order 3 whose last value is 120000000000, with a first difference of 1000000 and higher differences of 0. The next value is 3000000000, and after it the old slope continues. The present lines write -117001000000, then 234002000000, then -117001000000, and only then 0. With the new rule the first of these becomes `3&3000000000`, followed by 1000000, 0 and 0. The decoded values are the same, because `3&` and the value is already how an arc starts in this output.

I test only the difference that would be written, not the lower orders. A long arc can have a large first difference and still a tiny third one, and restarting it would throw away good compression. I also considered comparing text lengths and taking the shorter form, but small noisy values such as the clock would then restart constantly and change ordinary output. A fixed limit of 10000000000 avoids that. It means ten million metres or cycles for values in thousandths, and ten seconds for the clock in nanoseconds. A phase rate of 5000 cycles per second gives 4500000000 over 900 seconds, which stays below the limit. With epochs an hour apart a fast phase can exceed it at order 1 and restart each time, which costs a few characters but remains correct.

The version 3 strength flags depend on the same decision. They are set to `&` when a strength value starts an arc, but `start` in the observation loop repeats the conditions on its own and would not know about a jump. `put_arc_value` leaves `arc->order` at 0 exactly when the value started an arc, so I read that instead and drop the repeated condition. For the existing cases both give the same answer. The loss-of-lock digit stays as it is, since a restarted arc is a matter of encoding and not a reported slip. The clock keeps its `000` suffix because both kinds of start go through one helper. Higher terms left over from the rejected difference do no harm, because order 1 uses only `term[0]` of the arc before and each later order uses only terms that have been refilled.

A test should pin down the sequence above, including the 0 at order 3 after the restart. It should also check that a difference of exactly 10000000000 is still written as a difference while 10000000001 starts an arc, and the same for the negative sign. A version 3 clock jump beyond the limit should give `3&`, the value and `000`. A series without jumps should come out byte for byte as before.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// One value into an arc: the value starts the arc (order 0) when `start` or
-// when there is no arc before, otherwise the order grows by one up to 3 and
-// the difference of that order is written. Appends the text and a blank.
+// A difference beyond this is a jump and not the course of an arc: ten
+// million metres or cycles in thousandths, ten seconds of clock in ns.
+constexpr int64_t RINEX_CRX_JUMP = 10'000'000'000;
+
+// Starts an arc (order 0) with the value: appends "3&" and the value.
+void start_arc(RinexLine& line, RinexCrxArc* arc, int64_t value, const char* suffix)
+{
+    line.put("3&", 2);
+    arc->term[0] = value;
+    arc->order = 0;
+    line.n += static_cast<size_t>(modp_itoaS64(value, line.at()));
+    if (value && suffix) line.put(suffix, std::strlen(suffix));
+}
+
+// One value into an arc: the value starts the arc (order 0) when `start`,
+// when there is no arc before or when the difference is a jump, otherwise
+// the order grows by one up to 3 and the difference of that order is
+// written. Appends the text without a blank.
 void put_arc_value(RinexLine& line, RinexCrxArc* arc, const RinexCrxArc* before, int64_t value, bool start,
                    const char* suffix)
 {
     if (start || !before || before->order < 0) {
-        line.put("3&", 2);
-        arc->term[0] = value;
-        arc->order = 0;
-        line.n += static_cast<size_t>(modp_itoaS64(value, line.at()));
-        if (value && suffix) line.put(suffix, std::strlen(suffix));
+        start_arc(line, arc, value, suffix);
         return;
     }
     const int order = before->order < RINEX_CRX_ORDER ? before->order + 1 : RINEX_CRX_ORDER;
@@ -31,6 +42,10 @@
     for (int j = 1; j <= order; ++j) arc->term[j] = arc->term[j - 1] - before->term[j - 1];
     arc->order = static_cast<int8_t>(order);
     const int64_t written = arc->term[order];
+    if (written > RINEX_CRX_JUMP || written < -RINEX_CRX_JUMP) {
+        start_arc(line, arc, value, suffix);
+        return;
+    }
     line.n += static_cast<size_t>(modp_itoaS64(written, line.at()));
     if (written && suffix) line.put(suffix, std::strlen(suffix));
 }
@@ -123,11 +138,11 @@
                 continue;
             }
             const RinexObsSlot& s = e.obs[pos][t];
-            const bool start = (s.lli & 1) || prev < 0 || w.arcs[last][prev][t].order < 0;
             put_arc_value(line, arc, prev < 0 ? nullptr : &w.arcs[last][prev][t], s.milli, s.lli & 1, nullptr);
             line.put(' ');
             if (s.strength) {
-                flags[2 * i] = flags[2 * i + 1] = (v3 && start) ? '&' : ' ';
+                // Order 0: the value has just started its arc.
+                flags[2 * i] = flags[2 * i + 1] = (v3 && arc->order == 0) ? '&' : ' ';
             } else {
                 flags[2 * i] = s.lli ? static_cast<char>('0' + s.lli) : ' ';
                 flags[2 * i + 1] = static_cast<char>('0' + s.ssi);
